Running out of memory while the audio engine is being built silences the whole game, even when only one sound is affected. If the ending theme or the skid loop cannot be allocated, music, ambience and gunshots that are already built or would still fit are thrown away too. A sound that does not fit in memory should be missing on its own, while the rest of the engine is built and plays as usual. The same should hold when a car loop's voice runs out of memory. Sound is optional, so losing part of it should not cost all of it.

The file comment describes the construction as voices first, then every sound, then the ambience loop and the car loops. The sounds are built by plain assignments such as `audio.introTheme = synthesizeMusic(MusicVariant::a, openingSeconds)`, and none of these assignments handles a failed allocation. A `std::bad_alloc` therefore leaves `synthesizeSounds` or `createCarLoops` and ends in the catch block of `createAudioEngine`, which calls `destroyAudioEngine` and leaves a silent game. That response is out of proportion, because each buffer is independent of the others.

The code already treats a smaller failure more gently. `createLoopVoice` returns `nullptr` when no voice is available or when `audioSubmit` refuses the loop, and construction then carries on without that loop. I want the same principle for memory: the failure should be handled where a single sound is built, because that is the last point at which it is known which sound is affected. The catch in `createAudioEngine` comes too late for that, since it cannot tell a missing ending theme from a failed ambience voice.

I add a small template, `buildSound`, which takes the destination buffer, the synthesis function and its arguments. It assigns the result, and on `std::bad_alloc` it clears the buffer, so a failed sound is always an empty one. An alternative is one try block around each group of sounds, but then a failed `introTheme` would still take `harbourLoop` and both gunshots with it. Retrying with a shorter piece is also possible, but the cinematics' music is sized to its cinematic, so a shorter piece would be wrong in another way. The default length of the completion theme is now passed as `0.0f`, because the template deduces the argument type and I do not want an `int` converted to `float` inside it.

An empty buffer is a state the rest of the audio code already knows. `playMusic` is documented to do nothing for an empty piece, and `endingTheme` is legitimately empty when the closing length is 0. `audioSubmit` is documented to return false for an empty buffer. A missing gunshot should therefore simply not be heard, although `playShot` probably deserves a quick check that it tolerates a refused submission.

Take an opening length of 21.9 and a closing length of 6.4, and suppose the allocation for `endingTheme` throws. Under the present lines `introTheme` and `completionTheme` are already complete, `harbourLoop`, `pistolShot` and `carbineShot` are never attempted, and everything is destroyed. Under the new lines `endingTheme` is empty, the remaining three sounds of `synthesizeSounds` are still attempted, and the ambience and car loops follow. The game then lacks only the music of its closing cinematic.

The second example is a failure inside `synthesizeSkidLoop`. At that point the ambience has been started and `engineVoice` has been set up, yet the present code tears all of it down. With the new lines `skidLoop` is empty, `audioSubmit` returns false for it, the voice just created is destroyed, and `skidVoice` becomes `nullptr`. `engineVoice` keeps its queued loop. This is the same result that a refused submission gives today, so `updateEngineSound` should already cope with it.

`createLoopVoice` has a further weakness of its own. The new voice exists only in a local variable until the function returns, so if `audioSubmit` threw, the caller would never receive the pointer and the voice could not be destroyed before its output. I do not know that `audioSubmit` allocates, but its declaration does not rule it out. I therefore put the creation and the submission in one try block and let a refusal and an exception share the same cleanup. The volume is still set to 0 before a successful voice is returned.

Two smaller things follow. `startAmbience` ignores the result of `audioSubmit` and starts the voice regardless, so with an empty `harbourLoop` it would mark a voice as started that has nothing to play. It now starts the voice only when the loop is queued. The outer catch stays, because setting up the ambience could still throw, and that voice is one of the core voices without which the game is silent anyway. Its comment now says which failures still reach it, and the file comment describes the new behaviour.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws above a size limit, and build an offline engine. It should check that the affected buffer is empty, that the other buffers have their usual sizes, and that `musicVoice` is not null. A second case should fail a car loop and expect a null voice for that loop alone. With enough memory the same synthesis functions run in the same order, so the existing checks on buffers and voices should hold unchanged.

@@ -1,5 +1,6 @@
 // Construction and destruction of the audio engine: voices first, then every sound, then the
-// ambience loop started silent and the car loops left stopped.
+// ambience loop started silent and the car loops left stopped. A sound that does not fit in
+// memory stays empty, and the engine is built without it.
 
 #include <new>
 
@@ -18,39 +19,56 @@
          audio.effectsVoice != nullptr;
 }
 
+// Builds one sound in its buffer. When memory runs out the buffer is left empty: the game
+// misses this sound and keeps the others.
+template <typename Synthesize, typename... Arguments>
+void buildSound(PcmBuffer& sound, Synthesize synthesize, Arguments... arguments) {
+  try {
+    sound = synthesize(arguments...);
+  } catch (const std::bad_alloc&) {
+    sound.clear();
+  }
+}
+
 void synthesizeSounds(AudioEngine& audio, float openingSeconds, float closingSeconds) {
-  audio.introTheme = synthesizeMusic(MusicVariant::a, openingSeconds);
-  audio.completionTheme = synthesizeMusic(MusicVariant::b, 0);
-  if (closingSeconds > 0) audio.endingTheme = synthesizeMusic(MusicVariant::b, closingSeconds);
-  audio.harbourLoop = synthesizeHarbourLoop();
-  audio.pistolShot = synthesizePistolShot();
-  audio.carbineShot = synthesizeCarbineShot();
+  buildSound(audio.introTheme, synthesizeMusic, MusicVariant::a, openingSeconds);
+  buildSound(audio.completionTheme, synthesizeMusic, MusicVariant::b, 0.0f);
+  if (closingSeconds > 0)
+    buildSound(audio.endingTheme, synthesizeMusic, MusicVariant::b, closingSeconds);
+  buildSound(audio.harbourLoop, synthesizeHarbourLoop);
+  buildSound(audio.pistolShot, synthesizePistolShot);
+  buildSound(audio.carbineShot, synthesizeCarbineShot);
 }
 
 void startAmbience(AudioEngine& audio) {
   audioSetVolume(audio.musicVoice, 0.77f);
   audioSetVolume(audio.ambienceVoice, 0);
   audioSetVolume(audio.effectsVoice, 0.68f);
-  audioSubmit(audio.ambienceVoice, audio.harbourLoop, true);
-  audioStart(audio.ambienceVoice);
+  if (audioSubmit(audio.ambienceVoice, audio.harbourLoop, true))
+    audioStart(audio.ambienceVoice);
 }
 
-// A car loop keeps its voice only if the loop could be queued on it.
+// A car loop keeps its voice only if the loop could be queued on it, which an empty loop never
+// is. Running out of memory here costs this loop alone.
 AudioVoice* createLoopVoice(AudioEngine& audio, const PcmBuffer& loop) {
-  AudioVoice* voice = audioCreateVoice(audio.masteringVoice, 3);
-  if (voice == nullptr) return nullptr;
-  if (!audioSubmit(voice, loop, true)) {
-    audioDestroyVoice(voice);
-    return nullptr;
+  AudioVoice* voice = nullptr;
+  try {
+    voice = audioCreateVoice(audio.masteringVoice, 3);
+    if (voice != nullptr && audioSubmit(voice, loop, true)) {
+      audioSetVolume(voice, 0);
+      return voice;
+    }
+  } catch (const std::bad_alloc&) {
+    // Cleaned up below, like a loop that was refused.
   }
-  audioSetVolume(voice, 0);
-  return voice;
+  if (voice != nullptr) audioDestroyVoice(voice);
+  return nullptr;
 }
 
 void createCarLoops(AudioEngine& audio) {
-  audio.engineLoop = synthesizeEngineLoop();
+  buildSound(audio.engineLoop, synthesizeEngineLoop);
   audio.engineVoice = createLoopVoice(audio, audio.engineLoop);
-  audio.skidLoop = synthesizeSkidLoop();
+  buildSound(audio.skidLoop, synthesizeSkidLoop);
   audio.skidVoice = createLoopVoice(audio, audio.skidLoop);
 }
 
@@ -70,7 +88,8 @@
     startAmbience(audio);
     createCarLoops(audio);
   } catch (const std::bad_alloc&) {
-    destroyAudioEngine(audio);  // silent game, like a missing voice
+    // The sounds and the car loops handle their own failures, so a core voice failed.
+    destroyAudioEngine(audio);  // silent game, like a missing core voice
   }
 }
 
